A parse script that hands back a JavaScript Date gets poor treatment today. As an element's `time`, a Date is refused as an invalid timestamp, and that fails the whole answer. Put directly under a key of `values`, it is not stored as a point in time at all. Script authors have to remember `getTime()` everywhere. Please accept a Date in both places and treat it as its milliseconds since the epoch, stored as an integer in `values`. An invalid Date in `time` should still be an error, while one in `values` should be left out, as NaN is.

`ReadOne` knows exactly one form of time: after the `Empty` check it requires `time.IsNumber()` and otherwise returns the error about an invalid timestamp in ms. A Date is an object in JavaScript, so `time: new Date()` takes the error path. The comment at the top says that one malformed element fails the whole answer, so a single Date in one element costs the script all of its elements. That is a harsh result for a value that states the time more clearly than a bare number does.

The `values` loop has the opposite problem, because it raises no error. The switch on `JSValueGetType` handles undefined, null, booleans and numbers, and everything else leaves through `default`. A Date is not a Buffer, so it ends up in `v.ToHost()`. The engine header describes that conversion as turning objects into maps of their own enumerable properties, and a plain Date has none. The stored value is therefore most likely an empty map, and the moment the script meant is lost without any message.

Take the element `{id: "d1", time: new Date(1700000000000), values: {t: 21.5}}` at index 0. Under the present lines, `IsNumber()` is false and the result is the error for element `[0]`. Under the new lines `out.time` becomes 1700000000000, the same as if the script had written the number. With `values: {at: new Date(1700000000500)}` and a numeric time, `at` is probably an empty map today, and afterwards it is the int64 1700000000500.

To recognise a Date I use `JSValueIsDate` from the JavaScriptCore C API. The loop already works with raw refs through that API, so this adds no new dependency. The alternative is to look for a `getTime` property or compare constructors, but any object can carry such a property. I also don't want to accept every object that converts to a number: an empty array converts to 0, and accepting it as a time would hide real script mistakes.

For the conversion I rely on ordinary ECMAScript number conversion, which for a Date gives its milliseconds since the epoch. In the loop this is the same `JSValueToNumber` call that the number case makes. For `time` I use `ToNumber` and `ToInteger` on the handle. `ToInteger` clamps to int64, so even a Date whose conversion a script has overridden to return something huge cannot cause an undefined cast.

An invalid Date, such as `new Date("garbage")`, needs a decision because it converts to NaN. For `time` I keep it an error. A numeric NaN leaves `out.time` at its default, and that behaviour stays. A script that builds a Date, however, clearly meant to supply a time, and silently falling back would give the element a time it never stated. It is also an error today, so no answer that currently fails for this reason starts to pass with a wrong time.

Inside `values` I choose differently and skip the key. The number case already treats NaN as no value and moves on to the next key, and an invalid Date is the same thing in another form. Failing the answer there would be stricter than what a NaN reading gets, and storing the NaN would put an unusable double among the element's values. The other keys of the element keep their values.

The number case holds the rule that decides between int64 and double: whole numbers within the int64 range become int64, and negative zero stays double. A Date's milliseconds should follow the same rule, and I don't want two copies of that range test. I move it into a small helper, `NumberValue`, that takes a double other than NaN, and both cases call it. The condition itself moves unchanged, so 21 is still stored as an integer and 21.5 as a double.

The time check gets a helper as well, `ReadTime`, which returns an optional int64. It tries the number first, then a Date whose conversion is not NaN, and otherwise returns nothing. The call site keeps the existing error text, so a numeric string such as "1700000000000" is refused with the same message as before. The optional needs the `<optional>` header, which I include explicitly.

In the loop I put the Date check in its own `kJSTypeObject` case instead of the code after the switch. Strings also reach that later code, and they gain nothing from an extra check. An object that is not a Date breaks out of the switch as before, so Buffers, arrays and plain objects still reach the `IsBuffer` test and `ToHost`. A Date is then handled without creating a handle, as numbers and booleans are. The comment above the loop claims that texts are converted there too, which the switch does not do, so I correct it while describing Dates.

The new handling covers a Date that sits directly under a key of `values`. One buried inside a list or a nested object still goes through `ToHost` along with its container. Reaching those would mean walking arbitrary structures here, including ones that refer to themselves, and that belongs in the general conversion, not in this reader. The comments say "directly" so that nobody expects more.

A test should pin the valid Date in both places, checking that the value in `values` is an int64 and not a double. It should also cover the invalid Date as `time`, which must give the timestamp error, and the invalid Date in `values`, which must leave its key absent while a neighbouring number survives. A numeric string as `time` must still fail, and a fractional time must still be cut toward zero. Finally, 21, 21.5 and -0 in `values` should keep their kinds, since their rule now lives in `NumberValue`.

@@ -4,10 +4,14 @@
  * copies each element into host values; ParsePoints then matches those against the device registry
  * without touching the runtime. One malformed element or header fails the whole answer, while
  * ParsePoints drops an unusable element with a warning and fails only when no point is left.
+ * A script Date is read as its milliseconds since the epoch, both as the time of an element and
+ * directly under a key of its values.
  */
 #include "internal/service/parse_result.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -48,6 +52,29 @@
   if (length.IsNumber() && length.ToNumber() == 0) return base::Bytes{};
   ASSIGN_OR_RETURN(std::string_view view, vm.BufferToBytes(v));
   return base::Bytes{std::string(view)};
+}
+
+// A script number as a field value; the caller has ruled out NaN. Whole numbers become int64, the
+// rest stay double: 21 is stored as an integer, 21.5 as a double. The upper bound is exclusive
+// because 2^63 does not fit int64 and casting it would be undefined; infinity fails the same range
+// test. Negative zero stays double to keep its sign.
+base::Value NumberValue(double d) {
+  if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+      !(d == 0 && std::signbit(d))) {
+    return base::Value(static_cast<int64_t>(d));
+  }
+  return base::Value(d);
+}
+
+// The time of an element in ms since the epoch, from a number or a Date; a fraction is cut toward
+// zero. Nothing for any other type and for an invalid Date, whose number is NaN. Other objects are
+// refused even when they convert to a number, as [] does to 0.
+std::optional<int64_t> ReadTime(ScriptVM& vm, const engine::JsValue& time) {
+  if (time.IsNumber()) return time.ToInteger();
+  if (JSValueIsDate(vm.runtime().ctx(), time.ref()) && !std::isnan(time.ToNumber())) {
+    return time.ToInteger();
+  }
+  return std::nullopt;
 }
 
 // Converts one element of the result array, stopping at the first unusable field; `key` serves
@@ -68,15 +95,18 @@
   ParseResult out;
   if (!Empty(cid)) out.cid = cid.ToString();
   // A missing or NaN time leaves out.time at its default; a numeric string such as "1700000000000"
-  // is an error, not converted.
+  // is an error, not converted. An invalid Date is an error too: the script meant to give a time,
+  // and the default would hide that it failed.
   if (!Empty(time)) {
-    if (!time.IsNumber()) return base::Errorf("数组内的元素 [%s] 的 time 字段不是有效的时间戳(ms)", key);
-    out.time = time.ToInteger();  // a fraction is cut toward zero
+    std::optional<int64_t> ms = ReadTime(vm, time);
+    if (!ms) return base::Errorf("数组内的元素 [%s] 的 time 字段不是有效的时间戳(ms)", key);
+    out.time = *ms;
   }
   // Primitive values (a number, a string) have no own enumerable keys, so
   // they give an empty values object, as their object conversion would.
-  // Plain numbers, texts and booleans, the common case, are converted here
-  // without a handle each; everything else goes through ToHost.
+  // Plain numbers and booleans, the common case, and Dates are converted
+  // here without a handle each; Buffers are copied as bytes and everything
+  // else goes through ToHost.
   JSContextRef ctx = vm.runtime().ctx();
   for (const std::string& name : values.Keys()) {
     JSStringRef js_name = engine::MakeJSString(name);
@@ -95,16 +125,16 @@
       case kJSTypeNumber: {
         double d = JSValueToNumber(ctx, raw, nullptr);
         if (std::isnan(d)) continue;
-        // Whole numbers become int64, the rest stay double: 21 is stored as an integer, 21.5 as a
-        // double. The upper bound is exclusive because 2^63 does not fit int64 and casting it
-        // would be undefined; infinity fails the same range test. Negative zero stays double to
-        // keep its sign.
-        if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-            !(d == 0 && std::signbit(d))) {
-          out.values.insert_or_assign(name, base::Value(static_cast<int64_t>(d)));
-        } else {
-          out.values.insert_or_assign(name, base::Value(d));
-        }
+        out.values.insert_or_assign(name, NumberValue(d));
+        continue;
+      }
+      case kJSTypeObject: {
+        // A Date has no enumerable keys of its own, so ToHost would lose the moment it stands for.
+        // An invalid one is no value, like NaN above.
+        if (!JSValueIsDate(ctx, raw)) break;
+        double ms = JSValueToNumber(ctx, raw, nullptr);
+        if (std::isnan(ms)) continue;
+        out.values.insert_or_assign(name, NumberValue(ms));
         continue;
       }
       default:
